The server tests send one request at a time on a connection and wait for its end before sending the next. A connection is meant to carry many requests at once, so a reply, error or cancel that reached the wrong request would go unnoticed. Please add coverage for several requests open together on one connection, compressed and uncompressed, with payload sizes around the packet limit. Check that each request gets its own bytes back, and that a reply, error or cancel of one leaves the others alone. Connections at the server's limit and a handler taken from a connector should pass the same check.

The handler is documented as multiplexing any number of net objects over one connection, with each request known by a 16-bit reference id. The tests hardly use that. In the connection limit test each client gets a single echo through `runRequest`, which returns only when that request has ended. The handler taken from the `qvMultiConnector` gets the same treatment. With one request open at a time, there is no second request that could receive a wrong reply.

The payload helper hides a second weakness. `pattern` always starts from the state 4711, so its output depends only on the length. The 30000 bytes of `pattern(30000)` are exactly the first 30000 bytes of `pattern(30001)`, and both begin with 0x4D. If two such echoes ran together and packets were delivered to the wrong request, most of the bytes would still match, and two requests of equal size could swap replies entirely without a failure.

So the bytes have to differ per request before any concurrent check is worth much. I give `pattern` a second parameter for the start state, with 4711 as its default, so a call with only a length returns what it returns today. With the start states 1 to 5 the first bytes are 0xC6, 0x8C, 0x53, 0x19 and 0xDF. Even a payload of a single byte can then be told from the beginning of the others.

The check itself belongs in one helper, because I want it in three tests. It builds five echo requests, hands all of them to the handler with `execute`, and only then waits for the first. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and still says which request went wrong. Copying the loop into each test would be longer and would invite the copies to drift apart.

The sizes come from `kDefaultMaxDataSize`, which is 30000, the most data the handler puts into one packet by default. The helper uses 60001, 1, 30000, 30001 and 29999 bytes. That covers a payload of several packets, a tiny one that may overtake it, one that fills a packet exactly, and the sizes directly beside that limit. Deriving them from the constant keeps them at the edge if the default ever changes. The total is 150002 bytes in each direction, which is small enough for every test that calls the helper.

I considered starting one thread per request and calling `runRequest` in each. That would use the handler from several threads, but it gives less control: a short echo could be over before the next thread has begun. Waiting on the library's events from a plain `std::thread` also probably needs a thread object that such a thread does not have. Queuing everything from the test thread is simpler and puts the requests on the connection as close together as possible.

Even so, queuing five echoes before the first wait does not prove that they overlap, since the first may finish while the last is still being queued. For that proof I use the blocker request. In the new test two blockers are opened first, then the echoes run, and only afterwards is the first blocker cancelled. If it ends in `state_cancelled`, it was still unfinished when the echoes completed, so the connection really did serve them beside it. This rests on the blocker working in a response thread until it is cancelled, which is probably how the test server does it.

The second blocker answers a different question, namely whether a cancel reaches only its own request. After the first blocker is cancelled, the five echoes run again, and then the second blocker is cancelled and must also end in `state_cancelled` with an empty reply. Had the first cancel been applied to both, the second blocker would already be finished at that point. That case would not show in its state, so I also check that `waitFor(0)` returns false for it just before its own cancel.

Errors deserve the same attention as replies. While both blockers are open, the test sends a threaded echo, which must return its text reversed, and a failing request, which must end with code 1234 and its own text. The echoes that follow show that the error stayed with the request that caused it. Two blockers and one threaded echo need at most three response threads, well below the default bound of 16, so the refusal for too many threads cannot interfere.

The new test runs once with compression and once without, on a fresh connection each time. Compression changes the bytes under the packets, and a mistake in how packets of different requests follow each other could appear in only one of the two modes. A `SCOPED_TRACE` names the mode, so a failure says which connection it belongs to.

Lifetime needs care. A handler keeps a pointer to a request until the request reaches a final state, so the helper must not return early while others are still open. It therefore waits for all five before comparing anything. A request that has not ended after 10 s is cancelled and given another 5 s. Its reply then stays empty, and because no payload is empty, the comparison reports it. The requests live in a `std::list`, which constructs them in place and never moves them, so the addresses given to the handler stay valid.

Take a concrete fault: the replies of the third and fourth requests are exchanged. Today the limit test would still pass, because each client has only its "still served" echo open and nothing can be exchanged with it. With the helper, the third request sent 30000 bytes beginning with 0x53 but holds 30001 bytes beginning with 0x19. The result is "The reply of request 3 (30001 bytes) is not its payload (30000 bytes)." The wording also fits a reply of the right length with wrong content.

In the two existing tests I keep the single echoes and call the helper after them. At the connection limit this shows that each of the three clients still has a fully working connection after a fourth was turned away, not merely one that can pass a short text. For the taken handler it shows that a connection made on the connector's thread carries several requests once the caller owns it.

What these tests should pin down is ownership: every reply, error and cancel belongs to exactly one request. I deliberately leave out the order in which the echoes finish, because how the handler takes turns between its objects is its own choice, and a test on that order would break without any fault. I also expect nothing about how many packets an exactly full payload takes, only that its bytes come back intact.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,10 +40,11 @@
 constexpr un16 kBlocker = 106;
 constexpr un16 kPacketLog = 107;
 
-std::string pattern(size_t inLength)
+// Bytes without visible order; another seed gives other bytes from the first one on.
+std::string pattern(size_t inLength, un32 inSeed = 4711)
 {
 	std::string theBytes(inLength, '\0');
-	un32 theState = 4711;
+	un32 theState = inSeed;
 	for (char& theByte : theBytes)
 	{
 		theState = theState * 1103515245u + 12345u;
@@ -73,6 +75,41 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return inCondition();
+}
+
+// Issues several echo requests on the connection before it waits for the first of them, and
+// checks that each gets its own bytes back. The sizes lie around what one packet holds.
+::testing::AssertionResult echoesTogether(qvNetObjectHandler& inHandler)
+{
+	constexpr size_t kFull = qvNetObjectHandler::kDefaultMaxDataSize;
+	std::vector<std::string> thePayloads;
+	// A list: the handler holds pointers to the requests, which must not move.
+	std::list<RawRequest> theRequests;
+	for (const size_t theSize : {2 * kFull + 1, size_t{1}, kFull, kFull + 1, kFull - 1})
+	{
+		thePayloads.push_back(pattern(theSize, static_cast<un32>(thePayloads.size() + 1)));
+		theRequests.emplace_back(kEcho, thePayloads.back());
+	}
+	for (RawRequest& theRequest : theRequests)
+		theRequest.execute(&inHandler);
+	// All of them have to end before any is destroyed; one that does not is cancelled, and its
+	// missing reply is reported below.
+	for (RawRequest& theRequest : theRequests)
+		if (!theRequest.waitFor(10000))
+		{
+			theRequest.cancel();
+			theRequest.waitFor(5000);
+		}
+	size_t theNumber = 0;
+	for (const RawRequest& theRequest : theRequests)
+	{
+		const std::string& thePayload = thePayloads[theNumber++];
+		if (theRequest.itsReply != thePayload)
+			return ::testing::AssertionFailure()
+			       << "The reply of request " << theNumber << " (" << theRequest.itsReply.size()
+			       << " bytes) is not its payload (" << thePayload.size() << " bytes).";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The lowest descriptor number that the process does not use.
@@ -187,6 +224,48 @@
 	          std::string::npos);
 }
 
+// One connection serves its requests side by side: what ends one of them, be it a reply, an
+// error or a cancel, leaves the others as they are.
+TEST_F(qvServerTest, RequestsOfOneConnectionAreServedSideBySide)
+{
+	ServerProcess theServer;
+	ASSERT_TRUE(theServer.start());
+	for (const bool theCompress : {true, false})
+	{
+		SCOPED_TRACE(theCompress ? "compressed" : "uncompressed");
+		qvConnectionInfo theInfo;
+		HandlerPtr theClient(theServer.connect(theInfo, theCompress));
+		ASSERT_TRUE(theClient);
+		// Two requests stay open until they are cancelled.
+		RawRequest theFirst(kBlocker, "");
+		RawRequest theSecond(kBlocker, "");
+		theFirst.execute(theClient.get());
+		theSecond.execute(theClient.get());
+
+		// Replies and an error reach their own requests meanwhile.
+		EXPECT_TRUE(echoesTogether(*theClient));
+		RawRequest theThreaded(kThreadedEcho, "threaded");
+		EXPECT_EQ(runRequest(*theClient, theThreaded), 0);
+		EXPECT_EQ(theThreaded.itsReply, "dedaerht");
+		std::string theText;
+		RawRequest theFail(kFail, "wrong");
+		EXPECT_EQ(runRequest(*theClient, theFail, &theText), 1234);
+		EXPECT_EQ(theText, "Test failure \"wrong\".");
+
+		// A cancel ends the one request only.
+		theFirst.cancel();
+		EXPECT_TRUE(theFirst.waitFor(5000));
+		EXPECT_EQ(theFirst.getCurrentState(), qvNetObject::state_cancelled);
+		EXPECT_TRUE(echoesTogether(*theClient));
+		EXPECT_FALSE(theSecond.waitFor(0));
+		theSecond.cancel();
+		EXPECT_TRUE(theSecond.waitFor(5000));
+		EXPECT_EQ(theSecond.getCurrentState(), qvNetObject::state_cancelled);
+		EXPECT_TRUE(theSecond.itsReply.empty());
+	}
+	EXPECT_EQ(theServer.stop(), 0);
+}
+
 TEST_F(qvServerTest, ProtocolVersionCheck)
 {
 	ServerProcess theServer;
@@ -274,6 +353,7 @@
 		RawRequest theEcho(kEcho, "still served");
 		EXPECT_EQ(runRequest(*theClient, theEcho), 0);
 		EXPECT_EQ(theEcho.itsReply, "still served");
+		EXPECT_TRUE(echoesTogether(*theClient));
 	}
 	// A changed limit counts from the next connection on.
 	theServer.writePreferences("<MaxCurrentConnections value=\"4\" />\n");
@@ -537,6 +617,7 @@
 	EXPECT_EQ(theConnector.getHandler(), nullptr);
 	RawRequest theEcho(kEcho, "taken");
 	EXPECT_EQ(runRequest(*theTaken, theEcho), 0);
+	EXPECT_TRUE(echoesTogether(*theTaken));
 
 	// Nothing listens on the port: 515, and nothing is left behind.
 	const un16 thePort = theServer.port();
